Some checks in the real-archive tests can pass without having tested anything. Two files that cannot be opened compare as equal, and a read that breaks off part-way looks like a shorter file. The file that a second extraction must restore is never confirmed to be gone first. The check that a refused pack makes nothing ignores leftovers whose names begin with a dot.

These checks should fail when a file cannot be read, when the set-up step does not take effect, or when an unexpected entry is in the folder. Otherwise a regression in a module could go unnoticed.

The weakness starts in `ReadWhole`. When `CreateFileW` fails, it returns the text `<missing>`, which works when the other side of the comparison is a literal such as `"deep\n"`. It does not work when the other side also comes from `ReadWhole`, because two files that cannot be opened then give the same text and `EXPECT_EQ` is satisfied. Its loop also ends in the same way whether `ReadFile` fails or reaches the end of the file, so a broken read returns the bytes collected so far as if they were the whole file.

Two comparisons are exposed to this. The extracted `numbers.txt` is compared with the source `numbers.txt`, and the existing archive is compared with its own earlier contents in `before`. Suppose `Pack` answers `S_OK` but writes no archive. Today `before` is `<missing>`, the failing pack follows, the second read is also `<missing>`, and the test reports that the archive is untouched. With the new check the test stops as soon as `before` is read and prints `<missing>` as the reason.

I keep the marker approach rather than making `ReadWhole` throw or return an optional, because comparisons with literals already rely on getting a plain string that fails readably. The markers become the constants `kMissing` and `kUnreadable`, and a small `WasRead` tells real contents from either of them. `ReadWhole` now remembers the result of the last `ReadFile`. At the end of a disk file that call succeeds with zero bytes, so an empty file still gives an empty string, and only a failed call gives `<unreadable>`. If 65536 bytes arrive and the next read fails, the present code returns those 65536 bytes, while the new code returns the marker.

Where both sides come from disk, I check the reference side once before using it. The source `numbers.txt` is read into `numbersText`, which then serves both the in-memory `ReadItem` comparison and the comparison with the extracted copy. An unreadable extracted file still fails, because its marker differs from the contents that were confirmed. A real file containing exactly the text of a marker would be rejected, but that is no concern for these fixtures.

The second extraction has a similar gap in its set-up. The test deletes `d.txt`, extracts again and expects the file to come back, yet the result of `DeleteFileW` is dropped. If the deletion fails, the old `d.txt` is still there with `deep`, and the later check passes even if the module restores nothing. I assert both that the call succeeds and that the path no longer exists. The overwrite with `mine` just before it gets the same care, so a failed `CreateFileW` or `WriteFile` is reported where it happens and not as a module that ignored the answer "no".

The last gap is the directory count after the refused pack. The loop skips every name whose first character is a dot, although only `.` and `..` need skipping. With the three expected entries and a leftover called `.partial`, the present count is 3 and the check passes. With the new lines the list holds four names and the comparison fails.

I could correct the condition and keep the number, but a count of 3 says nothing about which entries were found. Collecting the names and comparing them with `packed`, `résumé ✓` and `展開 ✓`, the first two with the format's extension, states what the existing message already promises. `FindFirstFileW` gives no order I want to depend on, so the names are sorted first. If the search cannot start, the list is empty and the check still fails.

None of this asks anything new of the modules: the expected names are the ones the test itself creates, and a correct module should pass as before. The one assumption is that no library leaves a dot-named file in that folder. That is probably so, and if one does, it is exactly what this test should catch. The suite still has to be run for ZIP, tar and LZH, since each parameter goes through the same lines with a different library.

@@ -27,18 +27,31 @@
     return path + L"\\";
 }
 
+// What ReadWhole gives for a file it cannot open, and for one whose reading
+// fails part-way.
+const std::string kMissing = "<missing>";
+const std::string kUnreadable = "<unreadable>";
+
 std::string ReadWhole(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+        return kMissing;
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL good = FALSE;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         bytes.append(buffer, read);
     CloseHandle(file);
-    return bytes;
+    return good ? bytes : kUnreadable;
+}
+
+// Whether ReadWhole gave a file's contents: two files that could not be read
+// would compare equal.
+bool WasRead(const std::string& bytes)
+{
+    return bytes != kMissing && bytes != kUnreadable;
 }
 
 bool Exists(const std::wstring& path)
@@ -177,22 +190,26 @@
 
     WideString data;
     ASSERT_EQ(sub.as<IArchiveFolder>()->ReadItem(numbers, data.put()), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), SysStringByteLen(data.get())),
-              ReadWhole(source + L"sub\\numbers.txt"));
+    const std::string numbersText = ReadWhole(source + L"sub\\numbers.txt");
+    ASSERT_TRUE(WasRead(numbersText)) << numbersText;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), SysStringByteLen(data.get())), numbersText);
 
     TFolder whole;
     ASSERT_EQ(FArchiver->Extract(WideString(archive).get(), WideString(whole.Path()).get()), S_OK);
     EXPECT_EQ(ReadWhole(whole.Path() + L"tree\\sub\\深い\\d.txt"), "deep\n");
-    EXPECT_EQ(ReadWhole(whole.Path() + L"tree\\sub\\numbers.txt"), ReadWhole(source + L"sub\\numbers.txt"));
+    EXPECT_EQ(ReadWhole(whole.Path() + L"tree\\sub\\numbers.txt"), numbersText);
 
     // Unpacked again over a file the user changed: asked once, the
     // answer "no" keeps it, and the files that were missing come back.
     const std::wstring changed = whole.Path() + L"tree\\日本語.txt";
     HANDLE file = CreateFileW(changed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, "mine", 4, &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file, "mine", 4, &written, nullptr));
     CloseHandle(file);
-    DeleteFileW((whole.Path() + L"tree\\sub\\深い\\d.txt").c_str());
+    const std::wstring removed = whole.Path() + L"tree\\sub\\深い\\d.txt";
+    ASSERT_TRUE(DeleteFileW(removed.c_str()));
+    ASSERT_FALSE(Exists(removed)) << "gone before it can come back";
     TAnswerer answerer(GetParam().Library, IDNO);
     ASSERT_EQ(FArchiver->Extract(WideString(archive).get(), WideString(whole.Path()).get()), S_OK);
     EXPECT_EQ(ReadWhole(changed), "mine");
@@ -243,6 +260,7 @@
     const std::wstring existing = out.Path() + L"existing" + GetParam().Extension;
     ASSERT_EQ(Pack(existing, source, {L"日本語.txt"}), S_OK);
     std::string before = ReadWhole(existing);
+    ASSERT_TRUE(WasRead(before)) << before;
     EXPECT_TRUE(FAILED(Pack(existing, source, {L"no such file"})));
     EXPECT_EQ(ReadWhole(existing), before) << "the archive is untouched";
     EXPECT_EQ(ReadWhole(source + L"日本語.txt"), "hello\n") << "and so is the source";
@@ -276,16 +294,21 @@
     hr = Pack(folder + L"✓" + GetParam().Extension, destination, {L"tree"});
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(FailureOf(hr), L"");
-    int entries = 0;
+    std::vector<std::wstring> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        do
-            entries += found.cFileName[0] != L'.' ? 1 : 0;
-        while (FindNextFileW(search, &found));
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                entries.push_back(name);
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    EXPECT_EQ(entries, 3) << "the archive, the unpacked folder and the new archive only";
+    std::sort(entries.begin(), entries.end());
+    const std::wstring extension = GetParam().Extension;
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"packed" + extension, L"résumé ✓" + extension, L"展開 ✓"}))
+        << "the archive, the unpacked folder and the new archive only";
 
     // A name to pack that the code page cannot carry would reach the library
     // as "??.txt" and pack ab.txt too: the pack is refused and makes nothing.
